Transform::Find only looks at direct children. To reach a part that sits deeper in an object tree, a caller must chain one Find call per level and check each result for null. There is also no way to name a sibling or the parent. Find should accept a slash-separated path such as "Body/Arm/Muzzle", with ".." stepping up to the parent, so that content can address a nested part in one call. A call that finds a direct child by its exact name today must still return that same child, even when that name contains a slash.

Transform::Find walks children_ once and compares each child's name with the whole argument. It returns the first child that matches and is not removed, or nullptr. A path is therefore just another name to it: Find("Body/Arm") compares the full text "Body/Arm" with each direct child and usually gives nullptr, even if a Body child with an Arm child exists.

To reach Arm today, a caller calls Find("Body"), checks the result, and calls Find("Arm") on it. Each extra level adds another call and another null check. The alternative is to go by position, and game/screens/LevelButtonController.cpp does take GetChild(0) from a transform, which ties the code to sibling order. A path keeps the lookup by name and needs only one check at the end.

The signature already takes a std::string_view, so a path needs no new entry point. I rename the parameter from childName to path in the definition, which has no effect on callers. Splitting a view yields further views, so the search makes no string copies. The new helpers depend on std::string_view directly, so I include its header here rather than rely on another header to bring it in.

The main constraint is compatibility. An object name is a free string, and nothing in Find prevents it from containing a slash. If I split first, a direct child named "L/R" that Find("L/R") returns today could be lost, or replaced by an R under some other child L. I therefore compare the whole argument with the direct children before I split anything. Whenever Find returns a child today, that comparison returns the same child, with the same sibling order and the same skipping of removed objects.

The simple way to split is a loop that takes the first child matching each segment and descends. That goes wrong when siblings share a name, which Find clearly allows, since it already has a rule for which of them wins. Take an object with two children named Row, where only the second has a child Icon. A greedy loop enters the first Row, finds no Icon and gives up on "Row/Icon". I prefer a recursive search that tries each child with a matching name and returns the first complete match, so this input gives the Icon under the second Row.

Recursion also settles names with slashes deeper in a path. FindPath tries each slash as the end of the first name, from left to right. For "L/R/Hand" it first looks for a child L with the rest "R/Hand", and then for a child "L/R" with the rest "Hand". An object whose only child is named "L/R" and holds a Hand therefore resolves correctly. Escape characters would be the other way to handle this, but they would force callers to learn a quoting rule for a rare case.

For the step upwards I use "..", the usual spelling in file paths. Find("../Shield") goes to the parent and looks for Shield there, so a part can reach its sibling. Find("..") alone gives the parent itself, and on a root it gives nullptr, because Parent() is null there. A child that is really named ".." still wins when the argument is exactly "..", since the whole-text comparison runs first. When ".." is followed by a slash, the parent is tried before any child of that name.

Removed objects need the same care on the way as at the end. The present condition skips a removed child, so each intermediate child passes through the same test, and the parent step refuses a removed parent. Without that, a path could lead through an object that is already on its way out. Inactive objects are a different matter: the present loop does not look at activity, and the new search does not either.

I give empty segments no special meaning. Find("") today matches a child whose name is empty, and that stays. By the same rule, "Body/" asks for a child with an empty name under Body, and "/Body" asks for Body under a child with an empty name. Both normally give nullptr. Dropping empty segments silently would be more lenient, but it would hide typing mistakes in content, and a leading slash could be misread as a search from the root.

The search always ends. Each recursive call receives only the text after a slash, which is shorter than what it was given, so even a path that goes up and down again, such as "../Body/../Body", cannot loop. The cost for a plain name that exists is the same single pass over the children. A plain name that is missing costs one extra scan of a short string for a slash. Ambiguous paths can visit several branches, but only below children whose names match.

The helpers can be free functions in an unnamed namespace, because they only need the public Children(), Parent() and gameObject() of Transform and the public name and IsRemoved() of the object. That keeps the class declaration as it is. The comment in Find which says that only direct children are searched becomes false, so the new one describes paths, and the comment at the top of the file gains a sentence about the lookup.

Tests should pin down both sides. For compatibility, a plain name returns the first live child in sibling order, a grandchild's bare name still gives nullptr, and a direct child named "L/R" wins over an R under L. For the new behaviour, they should cover a path of three names, the two Row siblings, "../Shield", ".." on a child and on a root, a slash inside an intermediate name, and a path whose middle object is removed. The last one should give nullptr unless another live sibling of that name completes the path.

@@ -4,16 +4,63 @@
  * a changed local value is reported to the engine for the object and all its descendants. Activity
  * also travels downwards: SetActive and SetParent go through RefreshActive, which has the engine
  * activate or deactivate behaviours only on live objects that are not being built. Routines and
- * delayed calls are handed to the engine with the behaviour as their owner.
+ * delayed calls are handed to the engine with the behaviour as their owner. Find looks a transform
+ * up by name or by a path of names, relative to the transform it is called on.
  */
 #include "engine/core/Object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- Paths of names
+
+namespace {
+// Stands between two names of a path.
+constexpr char kPathSeparator = '/';
+// Used in place of a name, steps up to the parent.
+constexpr std::string_view kParentStep = "..";
+
+bool IsLiveNamed(const Transform& t, std::string_view name) {
+  return t.gameObject().name == name && !t.gameObject().IsRemoved();
+}
+
+// The parent, or null for a root and for a parent that was removed.
+Transform* ParentStep(const Transform& from) {
+  Transform* p = from.Parent();
+  return p && !p->gameObject().IsRemoved() ? p : nullptr;
+}
+
+Transform* FindPath(const Transform& from, std::string_view path) {
+  // The whole text is tried as a name first, so a direct child is found by its exact name even
+  // when that name contains a separator.
+  for (Transform* c : from.Children())
+    if (IsLiveNamed(*c, path)) return c;
+  if (path == kParentStep) return ParentStep(from);
+
+  // Every separator is tried as the end of the first name, from the left, because names may
+  // contain separators themselves: "L/R/Hand" is Hand in R in L, or else Hand in "L/R".
+  for (size_t cut = path.find(kPathSeparator); cut != std::string_view::npos;
+       cut = path.find(kPathSeparator, cut + 1)) {
+    std::string_view head = path.substr(0, cut);
+    // Always shorter than `path`, so the recursion ends even for paths that go up and down.
+    std::string_view rest = path.substr(cut + 1);
+    if (head == kParentStep) {
+      if (Transform* p = ParentStep(from))
+        if (Transform* found = FindPath(*p, rest)) return found;
+    }
+    // Siblings can share a name, so one without the rest of the path does not end the search.
+    for (Transform* c : from.Children())
+      if (IsLiveNamed(*c, head))
+        if (Transform* found = FindPath(*c, rest)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- Transform
 
@@ -198,11 +245,11 @@
   if (parent_ && parent_->owner_->IsRemoved() && owner_->IsLive()) owner_->engine_->RemoveNow(*owner_);
 }
 
-Transform* Transform::Find(std::string_view childName) const {
-  for (Transform* c : children_)
-    if (c->owner_->name == childName && !c->owner_->IsRemoved()) return c;
-  // Only direct children are searched, and the first match in sibling order wins.
-  return nullptr;
+Transform* Transform::Find(std::string_view path) const {
+  // A plain name searches the direct children only, and the first match in sibling order wins.
+  // "Body/Arm" goes down one level per name and "../Shield" starts at the parent. An empty name
+  // gets no special treatment, so "Body/" asks for a child of Body whose name is empty.
+  return FindPath(*this, path);
 }
 
 // ---------------------------------------------------------------- Behaviour
